Exporting PNG frames into a folder that already holds frames from an earlier export replaces those files. If the export then fails while the new frames are being put in place, the cleanup deletes the new frames it has already placed, and the earlier pictures under those names are lost with them.

A failed export should give back the earlier frames it had replaced, with their contents and permissions. If an earlier frame cannot be preserved, the export should fail with a reason before replacing it. A successful export should leave only the new frames under the replaced names, with no extra files beside them.

`Finish` walks the `Staged` list, commits each file over its target and records the target path in `Committed`. If a `Commit` fails partway, `Finish` returns false with `Finished` still false, and the destructor calls `unlink` on each path in `Committed`. That is the right undo when the path was free before the export. When the path already held a file, the commit has replaced it, and `unlink` then deletes the replacement too.

Take a folder that holds frame0001.png, frame0002.png and frame0003.png from an earlier export, and a new export of three frames whose third `Commit` fails. Today the first two commits replace the old files, the third fails, and the destructor unlinks the first two paths. Only the old frame0003.png survives, so the failed export has destroyed two pictures that it could not deliver. `StagedFile` promises that a failure leaves its own target as it was, but that promise covers one file, and this loop needs it for the whole set.

The cause is that `Committed` holds only paths. By the time the destructor runs, nothing records whether a path was occupied before, and the old content no longer has a name. So the fix needs two things: the earlier file has to stay reachable until the whole set is in place, and each committed entry has to remember where that file is. I turn the entry into a small struct, `CommittedFrame`, with the final path and a `Kept` name that is empty when nothing was replaced.

To keep the file I prefer a hard link to moving it aside. A link costs no data copy, and the target stays in place until `Commit` renames over it, so a reader of the folder does not find a gap. It also matters that `StagedFile` carries over the permission bits of the file it replaces. I do not know at which moment it reads them, and with a link the old file is still there whenever it does. Because the commit is a rename and not a write into the existing file, the linked content is untouched.

Some file systems have no hard links, and exporting to them has to keep working. When `link` fails for any reason other than a taken name, `KeepEarlierFile` falls back to `fs::copy_file`, which brings the content and the permission bits along. If the copy fails as well, for instance because the disk is full, I remove whatever part of it was written and return false with a message. That is a new way for `Finish` to fail, but the alternative is to replace a file that cannot be given back, which is exactly the present problem.

The hidden name lies in the folder of `file.Target()`. That path has symbolic links resolved, so the second name sits beside the real file and both the link and the later rename stay within one folder. For process 4242 the first frame's earlier file becomes `.replaced-4242-1-frame0001.png`. The middle number goes up when a name is taken, either by another writer in the same process or by a leftover of a dead process that had the same id. The name starts with its own prefix, so it is unlikely to be mistaken for one of the temporary files that `StagedFile` cleans up.

`KeepEarlierFile` does nothing when the target is not a regular file. The common case is a free name, where `kept` stays empty and the undo is still `unlink`. The other case is a folder that has appeared at the target since the frame was staged. There I want `Commit` to fail with its own message, and a failed attempt to link a folder would only put a less useful message in front of it.

When `Commit` itself fails, the current frame is not in `Committed`, so its second name has to be dropped on the spot. Leaving that to the destructor's rename would be a trap: if two names are hard links to the same file, `rename` from one to the other succeeds without doing anything, and the hidden name would stay behind. Since a failed commit leaves the target as it was, unlinking `kept` before returning false is enough.

In the destructor, an entry with a `Kept` name is undone by renaming that name over the path, which replaces the new frame in one step. An entry without one is unlinked as before. I go through the list backwards, because two frame names can be symbolic links to one file. In that case the second commit keeps the first new frame, and only the reverse order ends with the original file. If the rename fails, I leave the hidden file alone, since at that point it is the only copy of the earlier picture. All of this happens before the `rmdir` loop, which still needs empty folders.

With the same three frames and the same failure at the third, the first two old files now get hidden names before they are replaced. The third gets one too, which is unlinked as soon as its `Commit` fails. The destructor then renames the second and the first back, and the folder again holds the three old pictures and no hidden files. When every commit succeeds, `Finish` sets `Finished` and unlinks the kept names, so the folder ends up as it does today.

One limit remains. If the process is killed in the middle of `Finish`, no destructor runs, and the hidden names stay in the folder. I accept that, because they hold the earlier pictures, and including the original file name makes it possible to put them back by hand.

A test can stage two frames over two existing files, put a folder in place of the second target after `Add`, and expect `Finish` to return false. After the writer is destroyed, the first file should have its old bytes and no name starting with `.replaced-` should exist. A second test should export successfully over existing frames and check that the new bytes are there with no hidden leftovers. A third should fail in a folder where the first name was free, and check that this name is free again.

@@ -1,14 +1,18 @@
 /*
  * Writes each frame as its own PNG, in two stages. Add encodes into a staged temporary file, and
  * Finish commits them all under their final names. Until Finish has succeeded, the destructor
- * undoes what was done, using the lists of staged files, committed paths and created folders.
+ * undoes what was done, using the lists of staged files, committed frames and created folders.
+ * An earlier file that a frame replaces keeps a second, hidden name until then, so that it can be
+ * put back.
  */
 #include "export/PngFramesWriter.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "effectfile/StagedFile.h"
@@ -18,6 +22,40 @@
 
 namespace {
 
+// A frame under its final name. Kept is the hidden name of the earlier file that it replaced, or
+// empty when there was none.
+struct CommittedFrame {
+  std::string Path;
+  std::string Kept;
+};
+
+// Gives the file at `target` a second, hidden name in the same folder, so that it outlives being
+// replaced. `kept` receives that name, and stays empty when there is no regular file to keep.
+bool KeepEarlierFile(const std::string& target, std::string* kept, std::string* error) {
+  const fs::path path(target);
+  std::error_code code;
+  if (!fs::is_regular_file(path, code)) return true;
+  const std::string prefix = ".replaced-" + std::to_string(::getpid()) + "-";
+  for (unsigned attempt = 1;; ++attempt) {
+    const std::string name = prefix + std::to_string(attempt) + "-" + path.filename().string();
+    const std::string hidden = (path.parent_path() / name).string();
+    bool made = ::link(target.c_str(), hidden.c_str()) == 0;
+    // Taken by another writer of this process, or left by a dead process with the same id.
+    if (!made && errno == EEXIST) continue;
+    // Some file systems have no hard links, so a copy has to do there.
+    if (!made) made = fs::copy_file(path, hidden, code);
+    if (made) {
+      *kept = hidden;
+      return true;
+    }
+    if (code == std::errc::file_exists) continue;
+    // The copy may have broken off halfway.
+    ::unlink(hidden.c_str());
+    if (error) *error = "cannot keep the earlier file " + target + ": " + code.message();
+    return false;
+  }
+}
+
 class PngFramesWriter : public FrameWriter {
  public:
   explicit PngFramesWriter(const ExportSettings& settings) : Settings(settings) {}
@@ -26,7 +64,15 @@
     if (Finished) return;
     // The staged files go first, since rmdir below succeeds only on an empty folder.
     Staged.clear();
-    for (const std::string& path : Committed) ::unlink(path.c_str());
+    // Newest first, so that two frames whose names link to one file end with the original.
+    for (auto it = Committed.rbegin(); it != Committed.rend(); ++it) {
+      if (it->Kept.empty()) {
+        ::unlink(it->Path.c_str());
+      } else {
+        // Replaces the new frame. Should it fail, the earlier file stays under its hidden name.
+        std::rename(it->Kept.c_str(), it->Path.c_str());
+      }
+    }
     // Only folders this export made, deepest first, and only when empty.
     for (auto it = CreatedFolders.rbegin(); it != CreatedFolders.rend(); ++it) ::rmdir(it->c_str());
   }
@@ -77,19 +123,29 @@
   bool Finish(std::string* error, const std::function<bool()>& /*cancelled*/) override {
     for (StagedFile& file : Staged) {
       const std::string target = file.Target();
-      // A failure halfway leaves Finished false, so the destructor also removes the files already
-      // committed.
-      if (!file.Commit(error)) return false;
-      Committed.push_back(target);
+      std::string kept;
+      // A failure halfway leaves Finished false, so the destructor also takes back the files
+      // already committed.
+      if (!KeepEarlierFile(target, &kept, error)) return false;
+      if (!file.Commit(error)) {
+        // The target is as it was, so its second name is not needed.
+        if (!kept.empty()) ::unlink(kept.c_str());
+        return false;
+      }
+      Committed.push_back({target, kept});
     }
     Finished = true;
+    // All frames are in place, so the files they replaced can go.
+    for (const CommittedFrame& frame : Committed) {
+      if (!frame.Kept.empty()) ::unlink(frame.Kept.c_str());
+    }
     return true;
   }
 
  private:
   ExportSettings Settings;
   std::vector<StagedFile> Staged;
-  std::vector<std::string> Committed;
+  std::vector<CommittedFrame> Committed;
   std::vector<std::string> CreatedFolders;
   bool Finished = false;
 };
